The test scene's result page takes a level number and a special-level flag in `Show` and ignores both. A controller that opens the page with the wrong number or kind therefore looks correct to the tests, which can only read success or failure.

While the page is open, a test should be able to find the level under the page object, at `normal title/level 3` or `special title/level 3`, with only the title of that kind active. Once the page is hidden, neither title should be active or carry a number. The success and fail contents and the cross-promotion request stay as they are.

`TestResultPage::Show` has three parameters, and its definition names only the first. `passed` selects which of the two contents is active, while the `int` and the second `bool` are unnamed and dropped. In the class declaration they are `levelShown` and `isSpecial`, so the controller tells the page which level has ended and which list it belongs to, and the test page throws that away.

The consequence is a blind spot in the tests. Take `Show(false, 7, true)`: today it activates the fail content, deactivates the success content, activates the page and calls `ShowCross`. `Show(false, 3, false)` leaves exactly the same state behind. A controller that passed a stale number, or mixed up the two kinds, could not be told from a correct one by looking at this page.

The direct remedy would be a pair of recording members on the page, in the way `TestLevel` counts its `inits` and `releases`. That means changing the class declaration, which everything that includes the scene's header depends on. The page already has another way of being read, though: its result is expressed through child objects that are active or not. I can express the other two arguments in the same form, and then this source file is the only one that changes.

So the page gets two more children, "normal title" and "special title". Exactly one of them is active while the page is open, which gives the kind. Each title has one child of its own, and that child's name holds the number, for example "level 7". The real page presumably shows a level number to the player in some form, so a title is a reasonable thing for a miniature page to have.

I considered putting the number into a `UiText`, as the score and level labels of the scene suggest. A name is easier to use here, because `SceneObject::find` takes a path of child names. A test can ask the page object for "special title/level 7", and a non-null answer confirms the number and the kind together. The test needs no extra pointer in the scene and no second lookup to get at a component.

That single lookup is only trustworthy if no old number stays behind. Suppose the page shows normal level 3 and is then shown for special level 7. If the first title were merely hidden, "normal title/level 3" would still be found, since `find` goes by name and does not care whether an object is active. `openTitle` therefore clears both titles before it fills one, and a cleared title's child is called "no level".

`Hide` needs the same treatment. At present it only deactivates the page object, which is enough for the contents, because nobody should take them for current on a closed page. A number that survived `Hide` would be more misleading: a test that expects a second opening could find the number of the first one and pass. So `Hide` clears both titles after closing the page. The contents keep whatever state they had, exactly as now.

With the new code, `Show(false, 7, true)` leaves "special title" active with the child "level 7", and "normal title" inactive with the child "no level". `Show(false, 3, false)` leaves "normal title" active with "level 3" and the special title cleared, so the two calls no longer look alike. After `Hide`, both titles are inactive and both children are called "no level", which is also the state in which the constructor creates them.

The page finds its titles by name every time instead of keeping references to them. That costs a short search over a handful of children, which is irrelevant in a test. It also means that a copied page would work on its own titles, because the copy brings its children along and there is no reference to remap.

`Show` already tests each content before using it, and I keep to that for the titles. A test may construct a `TestResultPage` on a bare object, and `findChild` then returns null. Both `clearTitle` and `openTitle` return early in that case, and the page opens and closes as it does today. Inside a title I do use `child(0)` without a check, because `addTitle` is what makes a title and it always gives it that one child.

The order inside `Show` matters a little. The title is filled before the page object becomes active and before `ShowCross` is called, so whatever reacts to the opening page or to the cross-promotion request already finds the complete state. The contents are still switched first, and the request to the controller is still the last step, so what the broker records does not change.

For existing tests the visible difference is two extra children on the page, appended after the two contents, so the contents keep their positions. The pointers to the contents and their active flags are set as before. A test that counted all children of the page would notice, but that seems an unlikely thing to check. The titles carry no components, so they have no life cycle and nothing that could draw or catch a pointer.

A test that makes use of this should solve or fail a level, run the scene until the page opens, and look up the title path with the number it expects. One case for each kind pins down `isSpecial`. A further case should open the page for one kind, hide it and check that the old path is gone, then open it for the other kind. Which number the controller passes is its own business, probably the level number the player sees, so that should be confirmed in the controller before a literal goes into an assertion.

@@ -4,11 +4,17 @@
  * root with its controllers and levels, and last the scripted broker. The world owns the objects
  * once it has adopted the two roots; the scene keeps plain pointers to them, which stay valid
  * because adopting moves the owning pointer and not the object.
+ *
+ * The result page is read back through its object tree: the active content tells success from
+ * failure, the active title tells a normal level from a special one, and the name of the title's
+ * child gives the level number. While the page shows special level 7, for example,
+ * finish->object().find("special title/level 7") finds an object, and after Hide it finds none.
  */
 #include "tests/core/game_scene.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "analytics/statistics_controller.h"
 #include "platform/gfx/line_strip.h"
@@ -23,6 +29,45 @@
 namespace {
 
 eng::EngineOptions headless() { return eng::EngineOptions::quiet(GLYPH_ASSET_DIR, 1234); }
+
+// The result page's two titles, one for each kind of level. The page looks them up by these names,
+// and so do the tests.
+constexpr std::string_view kNormalTitle = "normal title";
+constexpr std::string_view kSpecialTitle = "special title";
+// What a title's child is called while the title shows no level.
+constexpr std::string_view kNoLevel = "no level";
+
+// Adds a hidden title to the page. Its only child carries the level number as its name, so a path
+// lookup checks the kind and the number at once.
+void addTitle(eng::SceneObject& page, std::string_view name) {
+  eng::SceneObject& title = page.createChild(std::string(name));
+  title.setActive(false);
+  title.createChild(std::string(kNoLevel));
+}
+
+// Hides a title and takes the number off it. Hiding alone would not do, as a lookup by name also
+// finds inactive objects. A page that was made without titles is left as it is.
+void clearTitle(eng::SceneObject& page, std::string_view name) {
+  eng::SceneObject* title = page.findChild(name);
+  if (!title) return;
+  title->setActive(false);
+  title->child(0).setName(std::string(kNoLevel));
+}
+
+void clearTitles(eng::SceneObject& page) {
+  clearTitle(page, kNormalTitle);
+  clearTitle(page, kSpecialTitle);
+}
+
+// Shows the level number under the title of its kind. Both titles are cleared first, so a page
+// that is shown twice without a Hide in between keeps nothing of the first level.
+void openTitle(eng::SceneObject& page, int levelShown, bool isSpecial) {
+  clearTitles(page);
+  eng::SceneObject* title = page.findChild(isSpecial ? kSpecialTitle : kNormalTitle);
+  if (!title) return;
+  title->child(0).setName("level " + std::to_string(levelShown));
+  title->setActive(true);
+}
 
 // Adds the rect before the component that is drawn in it. The component is what comes back, so a
 // caller that also wants the rect asks the object for it.
@@ -62,6 +107,10 @@
   // Weak references: the page does not own its contents, and Show tests each one before use.
   finish->successContent = successContent->weak();
   finish->failContent = failContent->weak();
+  // After the contents, which keep their places as the page's first two children. The page finds
+  // its titles by name and holds no references to them.
+  addTitle(page, kNormalTitle);
+  addTitle(page, kSpecialTitle);
   world.adopt(std::move(canvas));
 
   auto root = std::make_unique<eng::SceneObject>("Game");
@@ -113,16 +162,24 @@
 
 GameScene::~GameScene() = default;
 
-// Shows one of the two contents and hides the other, then opens the page. It asks the controller
-// for the cross-promotion itself, which is how the tests come to see it in the broker's record.
-void TestResultPage::Show(bool passed, int, bool) {
+// Shows one of the two contents and hides the other, does the same with the two titles, then opens
+// the page. The title is complete before the page becomes active, so whatever reacts to the opening
+// finds the level already there. The page asks the controller for the cross-promotion itself, which
+// is how the tests come to see it in the broker's record.
+void TestResultPage::Show(bool passed, int levelShown, bool isSpecial) {
   if (eng::SceneObject* content = successContent.get()) content->setActive(passed);
   if (eng::SceneObject* content = failContent.get()) content->setActive(!passed);
+  openTitle(object(), levelShown, isSpecial);
   object().setActive(true);
   if (GameManager* game = GameManager::Instance) game->ShowCross();
 }
 
-void TestResultPage::Hide() { object().setActive(false); }
+// Closes the page and clears its titles, so a test that waits for the next opening cannot take the
+// last level's number for the new one. The contents stay as the last Show left them.
+void TestResultPage::Hide() {
+  object().setActive(false);
+  clearTitles(object());
+}
 
 // Runs whole frames until the time is covered, so it may overshoot by less than one step: with a
 // step of 0.125, a request for 0.3 takes three frames.
